The test of a parent's background under a themed child covers one situation only: a direct child of a top-level window, standing still, that asks for a rectangle at its own top left corner and inside itself. A painter that added the rectangle's corner to the child's offset, or measured from the top-level window, would still pass.

We want the same pixel and message checks for a rectangle away from the corner, one larger than the child, a child nested two levels deep, and a child that has moved. The existing checks must stay, and the solid-colour painting should not be repeated in each handler.

The present test builds a parent that erases its client area in blue and, on WM_PRINTCLIENT, paints a red stripe at x 100 to 119. Its child sits at x 90, y 30, fills itself in green and calls DrawThemeParentBackground for the rectangle `{0, 0, 50, 20}`. The pixel checks then read the colours through the child's coordinates. That is a good scene, because the position of the stripe shows directly which offset the painter used.

The weakness is that the scene has only one set of values, and several of them are zero. The asked rectangle starts at 0, 0, so a painter that mixed the rectangle's corner into the offset would add nothing and go unnoticed. The parent is also the top-level window, so an offset measured from the root window equals an offset measured from the direct parent. Both mistakes are easy to make in such code, and neither would fail a check today.

Take the rectangle first. With the child at x 90, child x 10 is parent x 100, the first column of the stripe, so the present check expects red there, and it would be red with either calculation. If the child asks for `{20, 10, 40, 30}` instead, child x 20 is parent x 110 and must be red. A painter that moved the drawing by the extra 20 would put parent x 90 there, which is blue. The right edge of the stripe helps as well: child x 29 is parent x 119 and is red, while child x 30 is already blue.

The same case should pin down the clip on all four sides. At present the green checks lie only to the right of the rectangle and below it, since there is nothing to its left or above it. With a rectangle away from the corner I can also check child x 19 and child y 9, next to x 40 and y 30. All four must keep the child's own green.

For nesting, I put a striped window at x 40, y 20 inside another striped window, and the asking child at x 90, y 30 inside the inner one. Child x 10 is x 100 in the inner window and must be red. Measured from the outer window it would be x 140, which is outside the stripe and therefore blue. Five samples along two rows are enough to tell the two results apart.

Colours alone do not say which window was asked, because both parents paint the same pattern. The present log stores only message numbers, which is sufficient with a single parent. I therefore record the window together with the message. The nested test can then require WM_ERASEBKGND and WM_PRINTCLIENT at the inner window and nothing at the outer one. The existing test gains a little from this too, since its log now names `top`.

A rectangle larger than the child is the next case. I place a child 55 pixels wide at x 50, so that its right edge cuts through the stripe: child x 54 is parent x 104 and must be red. The child asks for `{0, 0, 200, 100}`, which reaches well past it on the right and at the bottom. Parent x 105 at y 50 lies in that rectangle but outside the child, and it must stay blue, because the parent paints its stripe only on WM_PRINTCLIENT. The present test already expects the parent's own client to be untouched by the child's request, so this extends that rule to a harder input.

The last case moves the child. At x 90 the stripe starts at child x 10. After MoveWindow to x 60 it has to start at child x 40, and child x 10 becomes parent x 70, which is blue. The rectangle ends at x 50, so the stripe is cut at child x 49 and x 50 is green again. This shows that the offset belongs to the child's position at the time of painting and not to the one it was created with.

Copying the two window procedures into four more tests would bury these numbers under handler code. I prefer two builders on the `Fixes` fixture, one for the striped parent and one for the asking child, plus a small function that clears the log and repaints one child. Each test then reads as a position, a rectangle and the colours that follow. A table of inputs in one test would also be possible, but the nested and moved cases need different steps, and separate test names say more when one of them fails.

The builders capture the fixture and copy the asked rectangle, so no handler refers to a local variable of a test. The test support clears every handler in WinTest::TearDown before it resets the window system, and the fixture object is still alive at that point. The messages sent while windows are destroyed therefore cannot reach a dangling capture.

The asking child fills its whole client rectangle instead of a fixed 100 by 60 area, because the new case uses a narrower child. For the existing child, which is 100 by 60 and has no border style, this should be the same area. The check that DrawThemeParentBackground returns S_OK stays in the WM_PAINT handler, so it now runs in each of the new tests as well.

The same steps of creating a brush, filling a rectangle and deleting the brush also appear in the scroll bar test's child. One small function can serve that handler and both builders, and the colour and extent there remain 600 by 600 in red. The log type is also the one that the theme switch test spells out for `seen`, so both can share one name. Since the file then declares that type itself, it should include `<utility>` and `<vector>` directly.

I deliberately leave some things out. I do not test a null rectangle, a child with a border, or drawing that continues after the call, because the declared behaviour does not state the result for them. The new expectations rest on what is stated already: the parent's client area is moved by the child's position and clipped to the rectangle asked for. I have not seen the painter's own code, so it still has to be checked that it does nothing unusual for nested windows, but the stated rule makes no exception for them.

The existing pixel checks keep their coordinates and colours, and the sequence of the two messages is still compared exactly. Each new test makes the same exact comparison of the log after repainting only the child. That also confirms that the parent is asked once per request and is not painted for a reason of its own.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -30,6 +32,15 @@
   return RGB(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
+void FillPlain(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Which window received which message, in order.
+using TMessageLog = std::vector<std::pair<HWND, UINT>>;
+
 class Fixes : public WinTest {
 protected:
   void TearDown() override {
@@ -37,6 +48,52 @@
     ResetSysColors();
     SetThemeActive(true);
     SetThemeColorScheme("NormalColor");
+  }
+
+  // The painting messages the striped parents received.
+  TMessageLog BackgroundLog;
+
+  // A window that erases its client area in blue and prints a red stripe at its x 100..119.
+  HWND MakeStripedParent(DWORD style, HWND parent, RECT r) {
+    return Make(style, parent, r, [this](HWND h, UINT m, WPARAM w, LPARAM l) {
+      auto dc = reinterpret_cast<HDC>(w);
+      if (m == WM_ERASEBKGND) {
+        BackgroundLog.push_back({h, m});
+        FillPlain(dc, RECT{0, 0, 400, 300}, RGB(0, 0, 255));
+        return LRESULT(1);
+      }
+      if (m == WM_PRINTCLIENT) {
+        BackgroundLog.push_back({h, m});
+        FillPlain(dc, RECT{100, 0, 120, 300}, RGB(255, 0, 0));
+        return LRESULT(0);
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+  }
+
+  // A child that fills itself in green, then asks for its parent's background in `asked`.
+  HWND MakeAskingChild(HWND parent, RECT r, RECT asked) {
+    return Make(WS_CHILD | WS_VISIBLE, parent, r, [asked](HWND h, UINT m, WPARAM w, LPARAM l) {
+      if (m == WM_ERASEBKGND) return LRESULT(1);
+      if (m == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT all;
+        GetClientRect(h, &all);
+        FillPlain(dc, all, RGB(0, 255, 0));
+        EXPECT_EQ(DrawThemeParentBackground(h, dc, &asked), S_OK);
+        EndPaint(h, &ps);
+        return LRESULT(0);
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+  }
+
+  // Paints the child and nothing else; the log then holds what that caused.
+  void RepaintAlone(HWND child) {
+    BackgroundLog.clear();
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
   }
 };
 
@@ -53,10 +110,7 @@
   SetScrollRange(top, SB_HORZ, 0, 1000, FALSE);
   HWND child = Make(WS_CHILD | WS_VISIBLE, top, MakeRect(0, 0, 600, 600), [](HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_ERASEBKGND) {
-      RECT r{0, 0, 600, 600};
-      HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(reinterpret_cast<HDC>(w), &r, b);
-      DeleteObject(b);
+      FillPlain(reinterpret_cast<HDC>(w), RECT{0, 0, 600, 600}, RGB(255, 0, 0));
       return LRESULT(1);
     }
     return DefWindowProc(h, m, w, l);
@@ -131,7 +185,7 @@
 
 // ---------------------------------------------------------------------------------------
 TEST_F(Fixes, ThemeSwitchesAreToldToEveryTopLevelWindow) {
-  std::vector<std::pair<HWND, UINT>> seen;
+  TMessageLog seen;
   THandler record = [&](HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_THEMECHANGED || m == WM_SYSCOLORCHANGE) seen.push_back({h, m});
     return DefWindowProc(h, m, w, l);
@@ -176,50 +230,11 @@
 // The parent's background under a child: the parent erases and prints its client area,
 // moved by the child's position, clipped to the rectangle asked for.
 TEST_F(Fixes, ParentBackgroundIsPaintedWithTheChildsOffset) {
-  std::vector<UINT> parentGot;
-  HWND top = Make(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(50, 50, 400, 300),
-                  [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-                    auto dc = reinterpret_cast<HDC>(w);
-                    if (m == WM_ERASEBKGND) {
-                      parentGot.push_back(m);
-                      RECT r{0, 0, 400, 300};
-                      HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-                      FillRect(dc, &r, b);
-                      DeleteObject(b);
-                      return LRESULT(1);
-                    }
-                    if (m == WM_PRINTCLIENT) {
-                      parentGot.push_back(m);
-                      // A stripe at parent x 100..119.
-                      RECT r{100, 0, 120, 300};
-                      HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-                      FillRect(dc, &r, b);
-                      DeleteObject(b);
-                      return LRESULT(0);
-                    }
-                    return DefWindowProc(h, m, w, l);
-                  });
-  RECT asked{0, 0, 50, 20};
-  HWND child = Make(WS_CHILD | WS_VISIBLE, top, MakeRect(90, 30, 190, 90), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_ERASEBKGND) return LRESULT(1);
-    if (m == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT all{0, 0, 100, 60};
-      HBRUSH g = CreateSolidBrush(RGB(0, 255, 0));
-      FillRect(dc, &all, g);
-      DeleteObject(g);
-      EXPECT_EQ(DrawThemeParentBackground(h, dc, &asked), S_OK);
-      EndPaint(h, &ps);
-      return LRESULT(0);
-    }
-    return DefWindowProc(h, m, w, l);
-  });
-  Pump();
-  parentGot.clear();
-  InvalidateRect(child, nullptr, TRUE);
-  UpdateWindow(child);
-  EXPECT_EQ(parentGot, (std::vector<UINT>{WM_ERASEBKGND, WM_PRINTCLIENT}));
+  HWND top = MakeStripedParent(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(50, 50, 400, 300));
+  HWND child = MakeAskingChild(top, MakeRect(90, 30, 190, 90), RECT{0, 0, 50, 20});
+  Pump();
+  RepaintAlone(child);
+  EXPECT_EQ(BackgroundLog, (TMessageLog{{top, WM_ERASEBKGND}, {top, WM_PRINTCLIENT}}));
   EXPECT_EQ(SurfacePixel(child, 5, 5), RGB(0, 0, 255));     // parent x 95: erased
   EXPECT_EQ(SurfacePixel(child, 10, 5), RGB(255, 0, 0));    // parent x 100: the stripe
   EXPECT_EQ(SurfacePixel(child, 29, 19), RGB(255, 0, 0));   // parent x 119
@@ -229,6 +244,72 @@
   EXPECT_EQ(SurfacePixel(child, 10, 20), RGB(0, 255, 0));
   // The parent's own client outside the child is untouched by the child's request.
   EXPECT_EQ(SurfacePixel(top, 110, 10), RGB(0, 0, 255));
+}
+
+// A rectangle away from the child's corner clips the parent's picture; it does not move it.
+TEST_F(Fixes, ParentBackgroundIsNotMovedByTheRectangleAskedFor) {
+  HWND top = MakeStripedParent(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(50, 50, 400, 300));
+  HWND child = MakeAskingChild(top, MakeRect(90, 30, 190, 90), RECT{20, 10, 40, 30});
+  Pump();
+  RepaintAlone(child);
+  EXPECT_EQ(BackgroundLog, (TMessageLog{{top, WM_ERASEBKGND}, {top, WM_PRINTCLIENT}}));
+  EXPECT_EQ(SurfacePixel(child, 20, 10), RGB(255, 0, 0));   // parent x 110: the stripe
+  EXPECT_EQ(SurfacePixel(child, 29, 29), RGB(255, 0, 0));   // parent x 119
+  EXPECT_EQ(SurfacePixel(child, 30, 10), RGB(0, 0, 255));   // parent x 120: erased
+  EXPECT_EQ(SurfacePixel(child, 39, 29), RGB(0, 0, 255));
+  // The child's own colour on all four sides.
+  EXPECT_EQ(SurfacePixel(child, 19, 15), RGB(0, 255, 0));
+  EXPECT_EQ(SurfacePixel(child, 40, 15), RGB(0, 255, 0));
+  EXPECT_EQ(SurfacePixel(child, 25, 9), RGB(0, 255, 0));
+  EXPECT_EQ(SurfacePixel(child, 25, 30), RGB(0, 255, 0));
+}
+
+// A rectangle larger than the child paints the child only. The child's right edge cuts
+// through the stripe.
+TEST_F(Fixes, ParentBackgroundEndsAtTheChildsEdges) {
+  HWND top = MakeStripedParent(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(50, 50, 400, 300));
+  HWND child = MakeAskingChild(top, MakeRect(50, 30, 105, 90), RECT{0, 0, 200, 100});
+  Pump();
+  RepaintAlone(child);
+  EXPECT_EQ(BackgroundLog, (TMessageLog{{top, WM_ERASEBKGND}, {top, WM_PRINTCLIENT}}));
+  EXPECT_EQ(SurfacePixel(child, 0, 59), RGB(0, 0, 255));
+  EXPECT_EQ(SurfacePixel(child, 49, 5), RGB(0, 0, 255));    // parent x 99
+  EXPECT_EQ(SurfacePixel(child, 50, 5), RGB(255, 0, 0));    // parent x 100
+  EXPECT_EQ(SurfacePixel(child, 54, 59), RGB(255, 0, 0));   // the child's last pixel
+  EXPECT_EQ(SurfacePixel(top, 105, 50), RGB(0, 0, 255));    // right of the child
+  EXPECT_EQ(SurfacePixel(top, 102, 95), RGB(0, 0, 255));    // below the child
+}
+
+// The background is that of the direct parent, in its coordinates, not the top-level window's.
+TEST_F(Fixes, ParentBackgroundComesFromTheDirectParent) {
+  HWND top = MakeStripedParent(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(50, 50, 400, 300));
+  HWND middle = MakeStripedParent(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, top, MakeRect(40, 20, 300, 200));
+  HWND child = MakeAskingChild(middle, MakeRect(90, 30, 190, 90), RECT{0, 0, 50, 20});
+  Pump();
+  RepaintAlone(child);
+  EXPECT_EQ(BackgroundLog, (TMessageLog{{middle, WM_ERASEBKGND}, {middle, WM_PRINTCLIENT}}));
+  EXPECT_EQ(SurfacePixel(child, 9, 5), RGB(0, 0, 255));     // middle x 99
+  EXPECT_EQ(SurfacePixel(child, 10, 5), RGB(255, 0, 0));    // middle x 100, top x 140
+  EXPECT_EQ(SurfacePixel(child, 29, 19), RGB(255, 0, 0));
+  EXPECT_EQ(SurfacePixel(child, 30, 5), RGB(0, 0, 255));
+  EXPECT_EQ(SurfacePixel(child, 50, 5), RGB(0, 255, 0));
+}
+
+// A moved child shows the part of its parent that it lies over now.
+TEST_F(Fixes, ParentBackgroundFollowsAMovedChild) {
+  HWND top = MakeStripedParent(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, MakeRect(50, 50, 400, 300));
+  HWND child = MakeAskingChild(top, MakeRect(90, 30, 190, 90), RECT{0, 0, 50, 20});
+  Pump();
+  EXPECT_EQ(SurfacePixel(child, 10, 5), RGB(255, 0, 0));    // parent x 100
+  MoveWindow(child, 60, 30, 100, 60, TRUE);
+  Pump();
+  RepaintAlone(child);
+  EXPECT_EQ(BackgroundLog, (TMessageLog{{top, WM_ERASEBKGND}, {top, WM_PRINTCLIENT}}));
+  EXPECT_EQ(SurfacePixel(child, 10, 5), RGB(0, 0, 255));    // parent x 70
+  EXPECT_EQ(SurfacePixel(child, 39, 5), RGB(0, 0, 255));    // parent x 99
+  EXPECT_EQ(SurfacePixel(child, 40, 5), RGB(255, 0, 0));    // parent x 100
+  EXPECT_EQ(SurfacePixel(child, 49, 19), RGB(255, 0, 0));
+  EXPECT_EQ(SurfacePixel(child, 50, 5), RGB(0, 255, 0));    // outside the rectangle asked for
 }
 
 // ---------------------------------------------------------------------------------------
